On the equipment page of the character sheet, every label in the resistance and ability grid looks the same whether or not anything provides that flag. To find a gap, the player has to scan the whole row of cells. The label's colour should show whether the row has an immunity, the plain flag or neither, counting both equipment and the character's own flags. The characters on screen should stay as they are.

The grid draws each label with a plain put_str of display_player_flag_names[g][y], before it looks at any cell of the row. The label therefore carries no information beyond its text. Whether a resistance is covered only emerges from the individual marks that flag_mark returns: '*' for an immunity, '+' for the row's flag and 0 for neither. The question a player usually brings to this page is which rows have nothing at all, and today that means reading along each row to make sure no mark was missed.

I want the label to summarise its row. A small helper, row_mark, takes the strongest mark among the equipment slots and the character's own flag words, and show_flag_label turns that mark into a colour: TERM_LIGHT_GREEN for '*', TERM_LIGHT_BLUE for '+', and the existing put_str call when there is no mark. Keeping put_str for the empty case means uncovered rows look exactly as they do now. The summary goes through flag_mark rather than testing bits again, so a label cannot disagree with the rules that choose the marks. That also keeps the limit of immunities to the first four rows of group 0 in one place.

I considered a summary column or a legend, but either would put new characters on the page. char_dump.cpp also calls display_player(mode), and it probably copies characters from the screen, so new text could end up in the dump. A change of colour alone avoids that. It is also possible to collect the mark while the cells are drawn and write the label afterwards, but that mixes the summary into the drawing loop just to save a few bit tests.

Precedence is the part that is easy to get wrong. Take the Fire row, which is row 2 of group 0. If one slot has TR2_RES_FIRE and nothing else helps, the label is drawn by put_str today; with the change, row_mark gives '+' and the label is light blue. If another slot also has TR2_IM_FIRE, the label is still the plain one today, whereas row_mark will give '*' and the label turns light green, whichever slot comes first. The search starts from the character's own mark, so an innate '*' must survive a later '+' from a slot. That is why a new mark replaces the best one only if it is '*' or if nothing has been found yet.

A test should read the label's colour with Term_what for a row without marks, a row with only '+', and a row with both marks in either slot order. It should also cover a flag that comes from the character alone, and check that the label's characters are the same in each case. Any existing check that pins the colour of a covered label would need a look, since that colour is what changes. In the last group the colour says only that the flag is present, just as '+' does, and nothing about whether the item's bonus is positive.

@@ -376,6 +376,34 @@
 	return 0;
 }
 
+// The mark that stands for a whole row: '*' if any slot or the character has the immunity, else
+// '+' if any of them has the row's flag, else 0.
+char row_mark(int group, int row, const flag_words (&slots)[EQUIP_SLOTS], const flag_words &own)
+{
+	char best = flag_mark(group, row, own);
+	for (const flag_words &w : slots) {
+		const char mark = flag_mark(group, row, w);
+		// A '+' may only fill an empty place, so that it never hides a '*' found earlier.
+		if (mark == '*' || !best) best = mark;
+	}
+	return best;
+}
+
+// Draws the label of a row at (y, x). Its colour sums up the row, so a flag that nothing provides
+// stands out without reading the cells.
+void show_flag_label(int group, int row, int y, int x, const flag_words (&slots)[EQUIP_SLOTS],
+                     const flag_words &own)
+{
+	const cptr label = display_player_flag_names[group][row];
+	const char mark = row_mark(group, row, slots, own);
+	if (mark == '*')
+		c_put_str(TERM_LIGHT_GREEN, label, y, x);
+	else if (mark)
+		c_put_str(TERM_LIGHT_BLUE, label, y, x);
+	else
+		put_str(label, y, x);
+}
+
 }  // namespace
 
 void display_player_equippy(int y, int x)
@@ -407,7 +435,7 @@
 		put_str(EQUIP_LETTERS, 11, c + 6);
 		for (int y = 0; y < PLAYER_FLAG_ROWS; y++) {
 			const int row = 12 + y;
-			put_str(display_player_flag_names[g][y], row, c);
+			show_flag_label(g, y, row, c, slots, own);
 			for (int k = 0; k < EQUIP_SLOTS; k++) {
 				const int slot = INVEN_WIELD + k;
 				const char mark = flag_mark(g, y, slots[k]);
